The export and import window tests follow the user forwards, but hardly ever when a choice is taken back. Nothing checks removing a field from the export list, moving one down, unbinding all the wizard's links at once, answering No to the import question, or cancelling the export and script file dialogs. A regression there could lose a field, overwrite a file or import contracts the user refused, and the tests would still pass. Please cover these cases, and have the existing cancelled import also check which file dialog it is cancelling.

The risk in these two windows is not limited to the path that ends in a written file or new contracts. Both offer ways back: `Btn_Del_ExportField` and `Btn_BottomField` in the export, `Btn_DeleteAll` and the confirmation question in the import, and a file dialog that can be cancelled. A fault on one of these paths loses a field or acts against the user's answer, so I want each of them pinned down.

The present lines go one way. The export test presses `Btn_TopField` twice and checks that the list reads "N° du contrat", "Désignation", then goes straight on to the separator. If `Btn_BottomField` did nothing, or moved the wrong row, that check would give the same result. The only refusal near the changed places is the import file dialog, rejected by an inline lambda that looks at neither the title nor a path.

For moving down, I extend the existing export test instead of writing a separate one. From "N° du contrat", "Désignation", I select the number and press `Btn_BottomField`, which must give "Désignation", "N° du contrat". I then select the number again and press `Btn_TopField` once, which restores the order the rest of the test relies on. With two rows the result is the same whether the button moves by one place or to the end, so the check does not claim which of the two it does.

I select the row again before each press because I do not want the check to depend on the selection following a moved field. That may well happen, but it is a separate behaviour, and a failure there would be confusing in a test about order.

Removal gets its own test. It keeps the database list as it is on opening, adds "Référence" and "Désignation", then removes them one after the other. After the first removal the export list must be just "Référence", and the database list must hold "Désignation" again but not "Référence". `Btn_Ok` must still be enabled at that point, since one field remains. After the second removal the export list must be empty and `Btn_Ok` disabled.

Where a returned field lands in the database list is less certain. It could be sorted in or put at the end, and I have no ground for fixing either. I therefore compare the lists after sorting both, through a small `sorted` helper. This still catches a field that is lost or duplicated, which is the fault that matters, and it leaves the position open.

For cancelled dialogs I add `cancelFile` as the counterpart of `chooseFile`. It checks the title, selects a path and then rejects the dialog. Selecting the path first makes the test stricter: code that read the selected file without looking at the dialog's result would have a real path to act on, whereas a dialog rejected with nothing selected could hide that mistake.

The cancelled export and script test prepares two files with known contents. The script holds "Référence" while the window has "Désignation" chosen. If a cancelled load went ahead, the export list would become "Référence"; it must stay "Désignation". If a cancelled save went ahead, the script would hold "Désignation"; it must keep its bytes. The export target holds "avant" and must still hold it after `Btn_Ok` and a cancelled dialog. No message may appear either.

I considered checking that a file does not exist after the cancelled export. Starting from existing files is better here, because the same comparison covers the script and the export, and because overwriting something the user already has is the worse outcome. It also needs no further Qt header.

On the import side, two tests need the wizard on page 2 with the same bindings, so `importOneRecord` writes a file with one record, picks it, sets the separator and moves on. It asserts that the page is 2 and that the two matching columns are bound before it hands over to the test. A fault in that preparation then shows up where it happens and not as a strange result later.

Unbinding everything starts from the links "Désignation = Désignation" and "N° du contrat = N° du contrat". After `Btn_DeleteAll` there must be no link, the sources must be the three columns, and the destinations must be those seen before plus the two released fields. Again I compare sorted lists. Then I bind "Désignation" by hand, because a field that is back in the list but can no longer be used would be only half restored. One link must come back and `Btn_Ok` must be enabled again.

Declining the import uses `queueAnswer(false)`. The only text shown must be "Confirmez-vous l'importation ?", so a closing message announcing an import would fail the test. The dossier must keep its 2 contracts, the `PEOPLE` count must equal the one taken before, and the window's dataset must still have 2 records. I compare `PEOPLE` with its earlier count so that the test does not depend on what the shipped database contains.

I am not certain whether the export window stays open after its file dialog is cancelled, or the wizard after a No. The scripted modals fail a dialog that is left open, so both tests press `Btn_Cancel` afterwards. If the window is already closed, that click is probably harmless. I leave the question open in the tests, since neither case is about it.

The existing cancelled import moves to `cancelFile` with the file it already has. It gains the title check and a selected path, and it keeps its meaning: no wizard is expected, so one that opened would fail the test. The rest is supporting detail: `<functional>` is included for the callback type of `importOneRecord`, and the opening comment and the comment on `dossier` are brought in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The text export and import windows as the main window opens them: fields picked and ordered, scripts,
-// the separator, the wizard's preview, mending and binding, and what the dossier holds afterwards.
+// the separator, the wizard's preview, mending and binding, and what the dossier holds afterwards; also
+// what is left when a choice is taken back, a file dialog cancelled or the import declined.
 #include "MainWindowTestFixture.h"
 
 #include "base/Win1252.h"
@@ -16,9 +17,17 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <functional>
+
 namespace {
 
 using mainwindow::MainWindowFixture;
+
+// The same texts in a fixed order, to compare lists whose contents matter but not their order.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
 
 // Returns the column-0 display text of every row of the list's model, in model order; the tests
 // compare it with whole QStringLists, so both order and count matter.
@@ -73,7 +82,39 @@
         ASSERT_TRUE(screen.Btn_Add_ExportField->isEnabled());
         screen.Btn_Add_ExportField->click();
     }
-    // Id returned by addDossier; the import test counts the contracts filed under it.
+    // The file dialog that comes next: its title checked, the file selected, then the dialog cancelled.
+    // The selected path must not be used.
+    void cancelFile(const QString& title, const QString& path) {
+        m_modals.expect<QFileDialog>([title, path](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), title);
+            dialog.selectFile(path);
+            QMetaObject::invokeMethod(&dialog, "reject");
+        });
+    }
+    // The reverse of add, with the same limit on its ASSERT_TRUE.
+    void remove(ui::TExportFile& screen, const QString& label) {
+        selectRow(screen.ListBox_ExportFields, label);
+        ASSERT_TRUE(screen.Btn_Del_ExportField->isEnabled());
+        screen.Btn_Del_ExportField->click();
+    }
+    // Opens the wizard on a file of one record and hands it to act on page 2, where the two columns
+    // named like a contract field are already bound. act closes the wizard.
+    void importOneRecord(const std::function<void(ui::TImportFile&)>& act) {
+        const QString file = m_temp.file(QStringLiteral("location.csv"));
+        testsupport::writeFile(file, base::win1252::encode("Désignation;N° du contrat;Nom\r\n"
+                                                           "Location;L-1;Dupont\r\n"));
+        chooseFile(QStringLiteral("Sélectionnez le fichier texte contenant les adresses à importer"), file);
+        m_modals.expect<ui::TImportFile>([act](ui::TImportFile& wizard) {
+            wizard.Ed_Separator->setText(QStringLiteral("Point virgule"));
+            wizard.Btn_Next->click();
+            ASSERT_EQ(wizard.page(), 2);
+            ASSERT_EQ(rows(wizard.LinkList),
+                      (QStringList{"Désignation = Désignation", "N° du contrat = N° du contrat"}));
+            act(wizard);
+        });
+        trigger("Popup_Tools_Import");
+    }
+    // Id returned by addDossier; the import tests count the contracts filed under it.
     int dossier = 0;
 };
 
@@ -98,6 +139,13 @@
         screen.Btn_TopField->click();
         screen.Btn_TopField->click();
         EXPECT_EQ(rows(screen.ListBox_ExportFields), (QStringList{"N° du contrat", "Désignation"}));
+        // Down and up again: the order for the file is the one just checked.
+        selectRow(screen.ListBox_ExportFields, QStringLiteral("N° du contrat"));
+        screen.Btn_BottomField->click();
+        EXPECT_EQ(rows(screen.ListBox_ExportFields), (QStringList{"Désignation", "N° du contrat"}));
+        selectRow(screen.ListBox_ExportFields, QStringLiteral("N° du contrat"));
+        screen.Btn_TopField->click();
+        EXPECT_EQ(rows(screen.ListBox_ExportFields), (QStringList{"N° du contrat", "Désignation"}));
         EXPECT_FALSE(screen.Edit1->isVisibleTo(&screen));
         screen.Ed_Separator->setText(QStringLiteral("Autre caractère"));
         EXPECT_TRUE(screen.Edit1->isVisibleTo(&screen));
@@ -149,6 +197,54 @@
         screen.Btn_Cancel->click();
     });
     trigger("Popup_Tools_Export");
+}
+
+TEST_F(ExchangeWindowsTest, AFieldRemovedFromTheExportGoesBackToTheDatabaseList) {
+    openWindow();
+    m_modals.expect<ui::TExportFile>([&](ui::TExportFile& screen) {
+        const QStringList before = rows(screen.ListBox_DBFields);
+        add(screen, QStringLiteral("Référence"));
+        add(screen, QStringLiteral("Désignation"));
+        remove(screen, QStringLiteral("Désignation"));
+        EXPECT_EQ(rows(screen.ListBox_ExportFields), QStringList{"Référence"});
+        EXPECT_TRUE(rows(screen.ListBox_DBFields).contains(QStringLiteral("Désignation")));
+        EXPECT_FALSE(rows(screen.ListBox_DBFields).contains(QStringLiteral("Référence")));
+        // One field is left, which is enough for Ok; without any, Ok is disabled as on opening.
+        EXPECT_TRUE(screen.Btn_Ok->isEnabled());
+        remove(screen, QStringLiteral("Référence"));
+        EXPECT_TRUE(rows(screen.ListBox_ExportFields).isEmpty());
+        EXPECT_EQ(sorted(rows(screen.ListBox_DBFields)), sorted(before));
+        EXPECT_FALSE(screen.Btn_Ok->isEnabled());
+        screen.Btn_Cancel->click();
+    });
+    trigger("Popup_Tools_Export");
+}
+
+TEST_F(ExchangeWindowsTest, CancellingTheExportFileDialogsLeavesFilesAndFieldsAsTheyWere) {
+    openWindow();
+    const QString script = m_temp.file(QStringLiteral("choix.xpt"));
+    const QString file = m_temp.file(QStringLiteral("contrats.txt"));
+    // The script names another field than the one chosen below, so a load or a save that went ahead
+    // would show.
+    const QByteArray savedScript = base::win1252::encode("Référence\r\n");
+    testsupport::writeFile(script, savedScript);
+    testsupport::writeFile(file, "avant");
+    m_modals.expect<ui::TExportFile>([&](ui::TExportFile& screen) {
+        add(screen, QStringLiteral("Désignation"));
+        cancelFile(QStringLiteral("Charger un script d'exportation"), script);
+        screen.Btn_Open->click();
+        EXPECT_EQ(rows(screen.ListBox_ExportFields), QStringList{"Désignation"});
+        cancelFile(QStringLiteral("Sauvegarder le script d'exportation"), script);
+        screen.Btn_Save->click();
+        cancelFile(QStringLiteral("Exportation au format texte"), file);
+        ASSERT_TRUE(screen.Btn_Ok->isEnabled());
+        screen.Btn_Ok->click();
+        screen.Btn_Cancel->click();
+    });
+    trigger("Popup_Tools_Export");
+    EXPECT_EQ(testsupport::readFile(script), savedScript);
+    EXPECT_EQ(testsupport::readFile(file), QByteArray("avant"));
+    EXPECT_TRUE(m_dialogs.shown().empty()) << m_dialogs.texts().join('\n').toStdString();
 }
 
 TEST_F(ExchangeWindowsTest, TheWizardMendsPreviewsBindsAndImportsIntoTheOpenDossier) {
@@ -217,6 +313,42 @@
     EXPECT_EQ(contract().recordCount(), 4);
 }
 
+TEST_F(ExchangeWindowsTest, UnbindingAllFreesEveryColumnAndFieldForBindingAgain) {
+    openWindow();
+    importOneRecord([](ui::TImportFile& wizard) {
+        const QStringList unbound = rows(wizard.DestinationFieldlist);
+        wizard.Btn_DeleteAll->click();
+        EXPECT_TRUE(rows(wizard.LinkList).isEmpty());
+        EXPECT_EQ(sorted(rows(wizard.SourceFieldlist)),
+                  sorted(QStringList{"Désignation", "N° du contrat", "Nom"}));
+        EXPECT_EQ(sorted(rows(wizard.DestinationFieldlist)),
+                  sorted(unbound + QStringList{"Désignation", "N° du contrat"}));
+        EXPECT_FALSE(wizard.Btn_Ok->isEnabled());
+        // A freed column and a freed field can be bound by hand.
+        selectRow(wizard.SourceFieldlist, QStringLiteral("Désignation"));
+        selectRow(wizard.DestinationFieldlist, QStringLiteral("Désignation"));
+        wizard.Btn_Add->click();
+        EXPECT_EQ(rows(wizard.LinkList), QStringList{"Désignation = Désignation"});
+        EXPECT_TRUE(wizard.Btn_Ok->isEnabled());
+        wizard.Btn_Cancel->click();
+    });
+}
+
+TEST_F(ExchangeWindowsTest, DecliningTheImportLeavesTheDossierAsItWas) {
+    openWindow();
+    const int people = count(QStringLiteral("SELECT COUNT(*) FROM PEOPLE"));
+    importOneRecord([this](ui::TImportFile& wizard) {
+        m_dialogs.queueAnswer(false);
+        wizard.Btn_Ok->click();
+        wizard.Btn_Cancel->click();
+    });
+    // The question is the only text: no end of import is announced.
+    EXPECT_EQ(m_dialogs.texts(), QStringList{"Confirmez-vous l'importation ?"});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTRACT WHERE Id_File=%1").arg(dossier)), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PEOPLE")), people);
+    EXPECT_EQ(contract().recordCount(), 2);
+}
+
 TEST_F(ExchangeWindowsTest, UnbindingPutsColumnAndFieldBackAndCancellingTheFileDialogOpensNothing) {
     openWindow();
     const QString file = m_temp.file(QStringLiteral("f.txt"));
@@ -240,8 +372,9 @@
         wizard.Btn_Cancel->click();
     });
     trigger("Popup_Tools_Import");
-    // The file dialog is rejected. No wizard expectation is queued, so the wizard must not open.
-    m_modals.expect<QFileDialog>([](QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "reject"); });
+    // The file dialog is rejected with the file selected. No wizard expectation is queued, so the
+    // wizard must not open.
+    cancelFile(QStringLiteral("Sélectionnez le fichier texte contenant les adresses à importer"), file);
     trigger("Popup_Tools_Import");
     // Across both attempts nothing was imported and no message box was shown.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTRACT")), 2);
